On Windows, sig_platReady answers 1 as soon as the system's SHA-256 and ECDSA P-256 providers open. That does not show that hashing, importing a key and checking a signature work there. On a system where one of those steps fails, the program is told that the platform is fine, and the failure surfaces later, where it looks like a bad key or package. Readiness should mean that a known good signature was really accepted and that the same signature was refused over a different digest. A working system must still report ready.

sig_platReady opens one provider for SHA-256 and one for ECDSA P-256, closes whatever it opened, and returns whether both opens succeeded. The header promises more: 1 when the platform can hash and verify ECDSA P-256 at all. Opening a provider is necessary for that, but it computes no digest, imports no key and checks no signature. The answer therefore rests on the presence of the algorithms and not on their use.

The gap matters because sig.cpp asks sig_platReady as a separate question from whether a key is usable or a signature is valid. Suppose both providers open but key import does not work, as might happen on a reduced system or a compatibility layer. Readiness is then 1, and the first sign of trouble is probably a good key being turned down or a verdict of -1 for a good package. The user is led to suspect the key or the package, although the platform is at fault.

The most direct proof is to run a signature whose result is known in advance. I take the published P-256 and SHA-256 example from RFC 6979 for the message "sample". It supplies a public key with r and s, so the code needs no private key and no signing. Generating a fresh key pair and signing with it would avoid constants, but it would depend on key generation and signing, which a verifier does not otherwise need, and it could only show that the platform agrees with itself. A published vector also catches a wrong digest or wrong arithmetic.

The check goes through sig_platSha256 and sig_platVerify and does not make its own CNG calls. That way it exercises the functions that sig.cpp uses for real packages, including the key import from a SubjectPublicKeyInfo. Opening further providers or querying their properties inside sig_platReady would still say nothing about the import. I store the key in its full DER form, 91 bytes long, for the same reason: a bare point would need a second import path that no package ever takes. The digest is computed from the message and not stored, so a wrong hash makes the signature check fail without a separate expected digest.

One accepted signature is not quite enough, because the header distinguishes three verdicts: 1 for valid, 0 for not made by this key, and -1 for a platform failure. After the valid case, vectorHolds flips the lowest bit of the first digest byte and requires exactly 0. A platform that reports a mismatch as some other failure would blur the last two verdicts, so it does not count as ready either.

On a healthy system both providers open, so ready is 1 today. With the vector, the first verdict is 1 and the second is 0, so sig_platReady still returns 1. On a system where the providers open but the key import fails, the present lines also return 1. With the vector, sig_platVerify gives -1 on the first call, vectorHolds returns 0, and so does sig_platReady. If a provider does not open, ready is 0 and the && skips the vector, so the answer is 0 as before.

Some details need care. The message is a string literal, so its length has to be sizeof testMessage - 1, which is 6 bytes; counting the terminator would produce a different digest and make every system look unready. The handles opened in sig_platReady are closed before the vector runs, so the early returns in vectorHolds cannot leak them. Each call to sig_platReady now costs one short hash and two verifications. That should be negligible if sig.cpp asks once per run, which is probably so but still has to be checked.

A test on a working Windows system should pin down that sig_platReady returns 1, which also guards the constants against a typing error. The failing side is harder to provoke without replacing system calls. Temporarily changing one byte of testRaw should turn the answer to 0, which is a useful manual check that the vector really decides the result. The function keeps its signature, so callers need no change.

@@ -16,6 +16,25 @@
 namespace {
 
 const NTSTATUS statusSuccess = 0;
+
+// A known signature for sig_platReady: ECDSA P-256 with SHA-256 over
+// "sample", from RFC 6979, A.2.5. The key is a SubjectPublicKeyInfo (its
+// last four rows are x and y), the signature r and s side by side.
+const char testMessage[] = "sample";
+const unsigned char testKey[] = {
+    0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04,
+    0x60, 0xfe, 0xd4, 0xba, 0x25, 0x5a, 0x9d, 0x31, 0xc9, 0x61, 0xeb, 0x74, 0xc6, 0x35, 0x6d, 0x68,
+    0xc0, 0x49, 0xb8, 0x92, 0x3b, 0x61, 0xfa, 0x6c, 0xe6, 0x69, 0x62, 0x2e, 0x60, 0xf2, 0x9f, 0xb6,
+    0x79, 0x03, 0xfe, 0x10, 0x08, 0xb8, 0xbc, 0x99, 0xa4, 0x1a, 0xe9, 0xe9, 0x56, 0x28, 0xbc, 0x64,
+    0xf2, 0xf1, 0xb2, 0x0c, 0x2d, 0x7e, 0x9f, 0x51, 0x77, 0xa3, 0xc2, 0x94, 0xd4, 0x46, 0x22, 0x99,
+};
+const unsigned char testRaw[64] = {
+    0xef, 0xd4, 0x8b, 0x2a, 0xac, 0xb6, 0xa8, 0xfd, 0x11, 0x40, 0xdd, 0x9c, 0xd4, 0x5e, 0x81, 0xd6,
+    0x9d, 0x2c, 0x87, 0x7b, 0x56, 0xaa, 0xf9, 0x91, 0xc3, 0x4d, 0x0e, 0xa8, 0x4e, 0xaf, 0x37, 0x16,
+    0xf7, 0xcb, 0x1c, 0x94, 0x2d, 0x65, 0x7c, 0x41, 0xd4, 0x36, 0xc7, 0xa1, 0xb6, 0xe2, 0x9f, 0x65,
+    0xf3, 0xe9, 0x00, 0xdb, 0xb9, 0xaf, 0xf4, 0x06, 0x4d, 0xc4, 0xab, 0x2f, 0x84, 0x3a, 0xcd, 0xa8,
+};
 
 // The decoded key info with the point it points into.
 union keyInfoBuffer {
@@ -36,10 +55,25 @@
     return key;
 }
 
+// Runs the known signature through the calls that check a package: it must
+// hold over its own message and be refused over another digest.
+int vectorHolds()
+{
+    unsigned char digest[32];
+    if (!sig_platSha256((const unsigned char*)testMessage, sizeof testMessage - 1, digest))
+        return 0;
+    if (sig_platVerify(testKey, sizeof testKey, digest, testRaw) != 1)
+        return 0;
+    digest[0] ^= 1;
+    return sig_platVerify(testKey, sizeof testKey, digest, testRaw) == 0;
+}
+
 } // namespace
 
 int sig_platReady(void)
 {
+    // Providers that open do not show that hashing, the key import and the
+    // verification work, so a known signature is checked as well.
     BCRYPT_ALG_HANDLE hash = nullptr, ecdsa = nullptr;
     int ready = BCryptOpenAlgorithmProvider(&hash, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == statusSuccess &&
                 BCryptOpenAlgorithmProvider(&ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) == statusSuccess;
@@ -47,7 +81,7 @@
         BCryptCloseAlgorithmProvider(hash, 0);
     if (ecdsa)
         BCryptCloseAlgorithmProvider(ecdsa, 0);
-    return ready;
+    return ready && vectorHolds();
 }
 
 int sig_platSha256(const unsigned char* data, size_t size, unsigned char digest[32])
